When a test built on the UserFileIoTest fixture fails, the output shows the two values that differed, but not what led up to them. Several tests call Save and Load many times and empty the recorded boxes in between, so it is hard to tell which call went wrong and what the scripted user was asked. A failed test should print, in order, each Save and Load made through the fixture with its kind, path and result, and each message box with its text, style and answer. Passing tests should print nothing new, and the existing checks should stay as they are.

The fixture in UserFileIoTest scripts the file dialog and the message boxes, and its Load and Save helpers are thin: they set io.path, call io and hand back the result. io.asked remembers that a call was made, whether it was a load or a save, and its kind, but not its path or result. When an expectation fails, googletest prints the values it compared and the line it stands on. If that line is in a loop, or in a test that saves the same map several times, the reader has to work out which kind and path were in play and which boxes had already come up.

The recorder does not fill that gap. It holds only the boxes since it was last emptied, and the test that saves to map.txt empties it on purpose with m_boxes = BoxRecorder{} so that it can count the boxes of the next save. By the time a later check fails, the earlier question and its answer are gone. The history therefore has to live outside BoxRecorder, in the fixture itself, where m_steps is untouched by that assignment.

I could attach messages to individual expectations instead, but each message would have to be repeated wherever a box count or a return value is checked, and a new test would start without any. The calls already pass through Load and Save, and the boxes already pass through one handler, so logging at those points covers any test that uses the fixture helpers. The checks themselves do not have to change.

For the boxes, SetUp currently installs RecordBox with &m_boxes as its context. I install a static member, RecordAndLogBox, with the fixture as context. It passes &test->m_boxes to RecordBox, so recording and choosing the answer work exactly as before, and then it notes the text, the style and the answer that RecordBox gave. The answer is worth keeping because it decides what the code under test does next. One comment becomes wrong through this: it says that the message box handler holds the recorder's address, whereas the handler now holds the fixture's address and reaches the recorder through it. I reword that comment; assigning in place is still correct.

The steps cannot simply be printed as they happen. Load captures standard output around io.Load and throws the captured text away because the rhythm loader lists its keys there, so a line printed from the box handler during a load would disappear with it. Collecting strings and printing them in TearDown avoids this. It also lets me print only when HasFailure() is true, so a passing test stays as quiet as it is now.

Take the question about map.txt, answered with IDNO. Today, if a check after the reset fails, the output has no trace of that box. With the steps, it contains an indented line starting with box, then the quoted text ending in already exists.\nDo you want to replace it?, then style 0x34, answer 7. The value 0x34 is MB_YESNO combined with MB_ICONEXCLAMATION. A performance load whose dialog is cancelled is shorter: the step reads Load kind 4, path "", and the next line says returned 0.

I run the texts and paths through testing::PrintToString as std::string. The std::string matters, because a plain const char* would be printed with its address. The quoted form keeps a newline inside a box text as \n, so a box stays on one line, and a trailing space or an empty path can be seen. The kind is logged as its number, which matches CUserFileIo::Kind. That is less friendly than a name, but it needs no further table that has to follow the enum.

If SetUp of the base fails, no call may have been made and only the heading is printed, which does no harm. I print before the handler is put back and the base cleans up, so the steps come out after the failures of the test body. I add no test for the printing, since it runs only on a failure. What has to hold is that the existing tests pass unchanged, in particular those that count boxes, because they show that the new handler still records each box once and returns the scripted answer.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -69,25 +70,51 @@
  protected:
   void SetUp() override {
     LibraryModelFixture::SetUp();
-    m_fixtureHandler = SetMessageBoxHandler(&RecordBox, &m_boxes, &m_fixtureContext);
+    m_fixtureHandler = SetMessageBoxHandler(&RecordAndLogBox, this, &m_fixtureContext);
   }
   void TearDown() override {
+    if (HasFailure()) PrintSteps();
     SetMessageBoxHandler(m_fixtureHandler, m_fixtureContext);
     LibraryModelFixture::TearDown();
+  }
+
+  // Records the box as RecordBox does, and logs it with the answer it was given.
+  static int RecordAndLogBox(void* context, const char* text, const char* caption, uint32_t style) {
+    auto* test = static_cast<UserFileIoTest*>(context);
+    const int answer = RecordBox(&test->m_boxes, text, caption, style);
+    char numbers[48];
+    std::snprintf(numbers, sizeof numbers, ", style 0x%02X, answer %d", style, answer);
+    // Quoted and escaped, so that a box stays on one line and a trailing space shows.
+    test->m_steps.push_back("  box " + testing::PrintToString(std::string(text)) + numbers);
+    return answer;
+  }
+  void LogCall(const char* name, int32_t kind, const std::string& path) {
+    m_steps.push_back(std::string(name) + " kind " + std::to_string(kind) + ", path " + testing::PrintToString(path));
+  }
+  void LogResult(int32_t result) { m_steps.push_back("  returned " + std::to_string(result)); }
+  void PrintSteps() const {
+    std::printf("Steps of the failed test:\n");
+    for (const std::string& step : m_steps) std::printf("  %s\n", step.c_str());
+    std::fflush(stdout);
   }
 
   // Loads the file at path as if the user had picked it, and returns what CUserFileIo::Load
   // returns.
   int32_t Load(int32_t kind, const std::string& path) {
     io.path = path;
+    LogCall("Load", kind, path);
     testing::internal::CaptureStdout();  // the rhythm loader lists its keys
     const int32_t taken = io.Load(kind);
     testing::internal::GetCapturedStdout();
+    LogResult(taken);
     return taken;
   }
   int32_t Save(int32_t kind, const std::string& path) {
     io.path = path;
-    return io.Save(kind);
+    LogCall("Save", kind, path);
+    const int32_t written = io.Save(kind);
+    LogResult(written);
+    return written;
   }
   std::vector<uint8_t> Image(int32_t kind) { return UserFileImage(model, kind); }
   // Reads at most 8 MiB, which is 8u << 20 bytes.
@@ -108,6 +135,9 @@
 
   ScriptedUserFileIo io{model};
   BoxRecorder m_boxes;
+  // The calls, boxes and results of the whole test, printed when it fails. Kept apart from m_boxes,
+  // which tests empty between calls, and not printed at once, because Load discards the output.
+  std::vector<std::string> m_steps;
   MessageBoxHandler m_fixtureHandler = nullptr;
   void* m_fixtureContext = nullptr;
 };
@@ -183,8 +213,8 @@
   EXPECT_EQ(FileBytes(listing), old);
   ExpectOnlyBox(listing + " already exists.\nDo you want to replace it?", MB_YESNO | MB_ICONEXCLAMATION);
 
-  // Assigning in place empties the recorder but keeps its address, which the message box handler
-  // holds.
+  // Assigning in place empties the recorder, which the message box handler reaches through the
+  // fixture and goes on filling.
   m_boxes = BoxRecorder{};
   // The user now agrees to the replacement, but the listing is read-only, so the write fails: one
   // box asks, the second names the cause.
